Pad commands can finish after the page that sent them has given up the pad, yet their results are still applied to the current capture state. A failed capture start or a finished stop from an earlier page can therefore detach the page that is capturing now, which then gets no more samples. A page that releases the pad before its stop finishes is told twice that the capture ended. A refused second start from the capturing page also cuts off its running capture. Late or refused results should leave those captures alone, and replies should still arrive.

The weakness is in what happens between a request and its outcome. `handle` updates ownership and capture state as soon as a request is admitted, but the command itself runs on the pad thread, which can wait for seconds on a serial line. The outcome is posted back to `io_` later, and by then the pad may belong to a different page.

The outcome handler does not treat its state changes consistently. For a failed connect it checks that `ownerKey_` still matches the page that asked. For a failed capture start it simply calls `capturing_.reset()`. For a successful stop it calls `deliverSamples()`, sends `capture-ended` to the asking page and then resets `capturing_`. Neither capture branch checks whose capture is current.

Take two pages, A and B. A holds the pad, sends a capture start and then a release before the start has run. The release drops ownership at once, so B can connect and send its own capture start, which sets `capturing_` to B. Now A's start comes back with `outcome.ok` false. Today `capturing_` becomes empty, although B's start may succeed a moment later. B's samples then have no page to go to, and a later `captureEnded` returns early because `capturing_.lock()` gives nothing. With the check in place, `capturing_` refers to B while the outcome belongs to A, so it stays as it is.

A late stop does the same harm through the other branch. If A asks for a stop and releases, and B starts capturing before the stop's outcome is handled, the success branch clears B's entry. It makes no difference whether A released the pad or closed its connection, because `closed` also drops ownership straight away while A's commands may still be queued.

The duplicate event needs only one page. Suppose A has been sent 120 samples and 30 more are waiting when it sends a stop followed by a release. The release calls `captureEnded("released")`, which sends the 30 samples and a `capture-ended` event with `sampleCount` 150. When the stop then succeeds, today's handler only asks whether the socket is alive, so A gets a second `capture-ended`, this time with reason `stopped` and possibly a different count. After the change the stop finds `capturing_` empty and sends no event. A still gets the reply to its stop, with the fields the pad side filled in.

The third case is a repeated start. A is already capturing and sends another capture start. If the pad side refuses it, the handler clears `capturing_` and A is cut off from the capture that is still running. The refused request set nothing up, so it should take nothing down. I need to know at request time whether `capturing_` already was this page, because after the assignment a first start and a repeated one look the same. That is what `repeatedStart` records, just before `capturing_ = from`.

For the comparison I want something that also works when the asking page is gone. Comparing locked pointers is awkward there, because a closed page locks to null, and null also equals an empty entry. `owner_before` compares control blocks, which identify a page without locking it. If neither weak pointer orders before the other, they come from the same page. An empty `capturing_` never matches `target`, since `target` is always made from a live socket. I put this in a small file-local function, `samePage`, and use it for the connect branch as well, so that all three branches ask the same question.

I considered dropping a late outcome entirely when its page no longer holds the pad. That would lose replies: a page that sends a stop and then a release still expects an answer to both ids. So only the state changes and the `capture-ended` event depend on the comparison. The part that sends the error or the result stays after them and runs whenever the socket is alive.

I also considered ending the stop branch through `captureEnded("stopped")`, which already drains the samples and sends the event. It computes the count from what `take` returns, whereas the stop's outcome carries the pad side's own `sampleCount`. If the sink has been restarted by the time the handler runs, those two numbers can differ. I keep the count from the outcome and share only the construction of the event, through `captureEndedEvent`, so that the two places cannot drift apart in their field names.

The handler becomes a switch on the request type, because each of the three types has its own condition and the rest change nothing. In the stop case the order stays as it is: remaining samples first, then the event, then the reset, and the reply after that. That order matters because a page may treat the reply as the end of the capture's data.

The comparison has one limit. `samePage` tells pages apart, not two requests of the same page. If one page sends a stop and a new start without waiting, the stop's outcome still sees that page in `capturing_` and clears it, exactly as today. Telling those apart would need a capture number stored in `Hub`, which means a new member in the class, and I prefer to keep this change to the decisions made here.

There is also an assumption about the repeated start. Leaving `capturing_` alone is right if the pad side refuses a second start without disturbing the first capture, which it probably does, but `startCapture` in `PadService` should be checked for that. If it did end the first capture, the page would stay recorded and would get a `capture-ended` on its release, which still seems better than silence.

Nothing changes on the ordinary path. A page that starts, draws and stops is still in `capturing_` when the stop succeeds, so it gets its samples, one `capture-ended` with reason `stopped`, and the reply. A first start that fails still clears the entry, since `repeatedStart` is false and the page matches. A failed connect still gives the pad up if the asking page is the holder.

The tests worth having queue commands without waiting for replies. One should have A send start, stop and release together and expect exactly one `capture-ended` along with the reply to each request. Another should let B connect and start while A's stop is still pending, then check that B receives samples and its own `capture-ended`. A third should send a second start during a capture and, if it is refused, check that samples keep arriving afterwards.

@@ -4,8 +4,9 @@
  * device events are posted onto io_. That keeps owner_, capturing_ and pages_ changed only from
  * handlers running there. handle admits or refuses a request, then passes it to PadService::run;
  * the outcome is posted back, ownership and capture state are updated, and only then does the page
- * get its reply. Pages are held as weak_ptrs and locked on each use, so a closed page is skipped
- * rather than kept alive.
+ * get its reply. An outcome may arrive after its page gave the pad up, so it changes only what
+ * still belongs to that page. Pages are held as weak_ptrs and locked on each use, so a closed page
+ * is skipped rather than kept alive.
  */
 #include "Hub.h"
 
@@ -15,6 +16,23 @@
 #include "PadSocket.h"
 
 namespace zelbridge {
+
+namespace {
+
+// Whether both refer to the same page. The control blocks are compared, not the addresses, so the
+// answer also holds for a page that is gone. An empty pointer is never the same as a page.
+bool samePage(const std::weak_ptr<PadSocket>& one, const std::weak_ptr<PadSocket>& other) {
+    return !one.owner_before(other) && !other.owner_before(one);
+}
+
+// The event that tells a page its capture is over, whatever ended it.
+nlohmann::json captureEndedEvent(const char* reason, nlohmann::json sampleCount) {
+    return {{"type", "capture-ended"},
+            {"reason", reason},
+            {"sampleCount", std::move(sampleCount)}};
+}
+
+}  // namespace
 
 Hub::Hub(asio::io_context& io, PadService& pad) : io_(io), pad_(pad) {
     // Runs on the reader thread once a batch: posting does not wait for the network thread.
@@ -50,7 +68,8 @@
                 return;
             }
             // A running capture is ended and its remaining samples are sent before ownership is
-            // dropped. The release itself still goes to the pad below.
+            // dropped. The release itself still goes to the pad below. A stop that the pad has not
+            // finished yet then finds no capture of this page, and sends no second capture-ended.
             captureEnded("released");
             owner_.reset();
             ownerKey_ = nullptr;
@@ -76,31 +95,52 @@
             break;
     }
     // The capturing page is recorded before the pad starts, so samples that arrive at once have a
-    // page to go to. A failed start clears it below.
+    // page to go to. A failed start clears it below, unless the page was capturing already: a
+    // refused second start must not cut it off from the capture that is running.
+    const bool repeatedStart =
+        request.type == RequestType::CaptureStart && samePage(capturing_, from);
     if (request.type == RequestType::CaptureStart) capturing_ = from;
 
     // A weak pointer, so a page closing while the pad works is not kept alive. Its reply is then
     // dropped, but the state changes below still apply.
     std::weak_ptr<PadSocket> target = from;
     const RequestType type = request.type;
-    pad_.run(std::move(request), std::move(picture), [this, target, type, id](PadOutcome outcome) {
-        asio::post(io_, [this, target, type, id, outcome = std::move(outcome)]() mutable {
+    pad_.run(std::move(request), std::move(picture), [this, target, type, id,
+                                                      repeatedStart](PadOutcome outcome) {
+        asio::post(io_, [this, target, type, id, repeatedStart,
+                         outcome = std::move(outcome)]() mutable {
             const std::shared_ptr<PadSocket> socket = target.lock();
-            // A failed connect clears ownership only if the page that asked still holds it.
-            if (type == RequestType::Connect && !outcome.ok && ownerKey_ == socket.get()) {
-                owner_.reset();
-                ownerKey_ = nullptr;
+            // While the pad worked, the page may have released it and another page may have taken
+            // it. Each case therefore checks that the state is still the asking page's.
+            switch (type) {
+                case RequestType::Connect:
+                    // A failed connect clears ownership only if the page that asked still holds it.
+                    if (!outcome.ok && samePage(owner_, target)) {
+                        owner_.reset();
+                        ownerKey_ = nullptr;
+                    }
+                    break;
+                case RequestType::CaptureStart:
+                    // Only the start that recorded the page takes it back.
+                    if (!outcome.ok && !repeatedStart && samePage(capturing_, target))
+                        capturing_.reset();
+                    break;
+                case RequestType::CaptureStop:
+                    // When a release or a removal ended the capture first, the page has had its
+                    // capture-ended already, and capturing_ may be another page by now.
+                    if (!outcome.ok || !samePage(capturing_, target)) break;
+                    // Every sample before the stop goes out before its reply.
+                    deliverSamples();
+                    if (socket)
+                        socket->sendEvent(
+                            captureEndedEvent("stopped", outcome.fields["sampleCount"]));
+                    capturing_.reset();
+                    break;
+                default:
+                    // The other requests change neither ownership nor capture.
+                    break;
             }
-            if (type == RequestType::CaptureStart && !outcome.ok) capturing_.reset();
-            if (type == RequestType::CaptureStop && outcome.ok) {
-                // Every sample before the stop goes out before its reply.
-                deliverSamples();
-                if (socket)
-                    socket->sendEvent({{"type", "capture-ended"},
-                                       {"reason", "stopped"},
-                                       {"sampleCount", outcome.fields["sampleCount"]}});
-                capturing_.reset();
-            }
+            // The reply goes out even when the state above was no longer this page's.
             if (!socket) return;
             if (!outcome.ok) return socket->sendError(id, outcome.code, outcome.message);
             socket->sendResult(id, std::move(outcome.fields));
@@ -120,7 +160,7 @@
     std::vector<TimedSample> batch = pad_.samples().take(first);
     const uint64_t count = first + batch.size();
     if (!batch.empty()) socket->sendSamples(first, std::move(batch));
-    socket->sendEvent({{"type", "capture-ended"}, {"reason", reason}, {"sampleCount", count}});
+    socket->sendEvent(captureEndedEvent(reason, count));
 }
 
 void Hub::deliverSamples() {
@@ -153,7 +193,8 @@
                                 }),
                  pages_.end());
     // Only the holder's closing releases the pad. Capture state is cleared without a capture-ended
-    // event, since no page is left to tell.
+    // event, since no page is left to tell. Commands of this page that the pad has not finished
+    // leave the next page's capture alone when their outcomes arrive.
     if (ownerKey_ != socket) return;
     owner_.reset();
     ownerKey_ = nullptr;
